The tests follow the daily log file through one run of failures on a nearly full disk and stop at the first line written afterwards. The header promises more than that. Please also cover the line after the gap is closed, a second run of failures on the same object, and a missing Log folder, which must be reported but not created. The function that appends a single line should be checked directly as well, both without its folder and without room. A mistake in any of these would mislead users about what their log contains. Program behaviour stays unchanged.

The first test ends as soon as "third" is written. It checks the returned notice and the file content at that moment, so it proves that a gap gets a mark. It does not prove that the gap is over afterwards. TEventLogFile keeps missingLines_, firstMissing_ and lastMissing_ between calls, and the interesting mistakes in such a class are the ones where that state outlives the run it belongs to.

Suppose missingLines_ were not set back after a successful write. The present checks would still hold, because nothing is appended after "third". The user, however, would get another mark in front of every later line. The cheapest guard is one more line in the same test: "fourth" at 14:06:01 must give no notice, and the file must grow by exactly "fourth\r\n".

That still leaves the second run of failures. The header says that the first failure of a run is reported and that later ones stay quiet until a write succeeds again. So a new run must be reported again, and its mark must count only its own lines. One extra successful line cannot show this. It needs two complete runs on one object, which deserves a test of its own.

I run the two rounds in a loop over the hours 10 and 11, each with two lost lines and one written line. In the second round the expected mark says 2 lines, from 11:00:01 to 11:00:02. A count carried over from the first round would make it 4 lines, and a stale firstMissing_ would make it start at 10:00:01. Because both rounds have the same shape, any difference between them comes from leftover state.

The limit for each round has to follow the file, because the mark from the first round makes the file much longer. I take the size read before the round and add 3. In the first round the file holds "start\r\n", which is 7 bytes, so the limit is 10. The line "lost" needs 6 bytes with its CR LF, so it cannot fit whole. Comparing the file with the content read before the round then also checks that any partial write is taken back, in both rounds.

A full disk is also not the only way for writing to fail. The header says that the Log folder is never created, so a user without that folder gets failures from the very first line. I want a test that starts without the folder, expects one notice that belongs after the line, expects silence for the second line, and confirms that the folder still does not exist. The wording of that notice I leave unchecked, since the header does not fix it for this cause.

The same test then makes the folder and appends "three" at 12:00:03. No daily file exists at that point, so the mark has to be the first thing in a new file: "[12:00:03]  ", the mark for 12:00:01 to 12:00:02, CR LF, and then "three\r\n". This differs from the existing case, where the mark follows content that is already there.

AppendLineToFile is declared on its own and has its own contract: it raises EInOutError on any failure and leaves the file as it was. Through TEventLogFile::Append the exception never escapes, so a test at that level cannot see its type. I call the function directly, first without the folder and then with "kept\r\n" in the file and a limit of 9 bytes. That leaves 3 bytes free, while "lost" again needs 6. I do not check ErrorCode(), because the header does not say which numbers it returns.

Three tests now need the mark text, which at present is a literal inside the first test with its times written in. Copying it twice more would mean three places to change if the wording ever does. A small function in the anonymous namespace that takes the two times is enough. I keep the count fixed at two lines, because that is the only wording the existing check establishes. The text for a single missing line may well be different, and I would only be guessing at it. For the same reason every gap in the new tests has exactly two lines.

With that function, mark becomes a std::string in the first test. TLogFileNotice holds a std::string, so the comparison there still works as before. The expected file content is built from a QByteArray, so it takes mark.c_str(). For the times 14:03:28 and 14:05:10 the function returns the same text as the present literal, so the existing expectation is not loosened.

One case I leave out on purpose is a gap that runs past midnight. The daily file changes its name there, and the header does not say how the mark names times from two different days, so an expectation would be invented. The comment at the top of the file mentions only a full disk, so it has to name the missing folder too. The tests also use QDir and std::string directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
-// The daily log file when the disk fills up: no torn line, and the gap is told once writing
-// works again.
+// The daily log file when the disk fills up or the Log folder is missing: no torn line, no
+// folder made, and each gap is told once writing works again.
+#include <QDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,13 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The mark of a gap of two lines, the first and the last of them logged at these times.
+std::string MarkOfTwoMissingLines(const std::string& first, const std::string& last)
+{
+    return "Log file written again; 2 lines logged from " + first + " to " + last +
+           " are missing from it here (they were shown in the view).";
+}
+
 } // namespace
 
 TEST(EventLogFile, ALineThatDoesNotFitIsTakenBackAndTheGapIsMarkedInTheFile)
@@ -62,13 +71,41 @@
         // line.
         EXPECT_EQ(ReadWholeFile(path), "first\r\n");
     }
-    const char* mark = "Log file written again; 2 lines logged from 14:03:28 to 14:05:10 are missing from it here "
-                       "(they were shown in the view).";
+    const std::string mark = MarkOfTwoMissingLines("14:03:28", "14:05:10");
     // The mark counts both failed lines. It spans from the first failure's time to the last one's.
     // The true flag says the mark goes ahead of the new line.
     EXPECT_EQ(file.Append({2021, 3, 5, 14, 6, 0}, "third"), (TLogFileNotice{mark, true}));
     // The mark is stamped with the new line's time and two spaces, and the new line follows it.
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("first\r\n[14:06:00]  ") + mark + "\r\nthird\r\n");
+    const QByteArray closed = ReadWholeFile(path);
+    EXPECT_EQ(closed, QByteArray("first\r\n[14:06:00]  ") + mark.c_str() + "\r\nthird\r\n");
+    // The gap is closed: the next line brings neither a notice nor another mark.
+    EXPECT_FALSE(file.Append({2021, 3, 5, 14, 6, 1}, "fourth"));
+    EXPECT_EQ(ReadWholeFile(path), closed + "fourth\r\n");
+}
+
+TEST(EventLogFile, ASecondRunOfFailuresIsToldAgainAndCountedAfresh)
+{
+    TTempWorkingFolder folder;
+    folder.MakeFolder("Log");
+    const QString path = folder.File("Log/R7730Setup_20210305.log");
+    TEventLogFile file;
+    EXPECT_FALSE(file.Append({2021, 3, 5, 9, 0, 0}, "start"));
+    for (const int hour : {10, 11}) {
+        const QByteArray before = ReadWholeFile(path);
+        {
+            // Room for three bytes more, too few for "lost\r\n".
+            TFileSizeLimit nearlyFull(before.size() + 3);
+            EXPECT_TRUE(file.Append({2021, 3, 5, hour, 0, 1}, "lost")) << "hour " << hour;
+            EXPECT_FALSE(file.Append({2021, 3, 5, hour, 0, 2}, "lost")) << "hour " << hour;
+            EXPECT_EQ(ReadWholeFile(path), before);
+        }
+        // Only this run's two lines and times are in the mark, nothing of the run before.
+        const std::string clock = std::to_string(hour);
+        const std::string mark = MarkOfTwoMissingLines(clock + ":00:01", clock + ":00:02");
+        EXPECT_EQ(file.Append({2021, 3, 5, hour, 0, 3}, "back"), (TLogFileNotice{mark, true}));
+        const std::string added = "[" + clock + ":00:03]  " + mark + "\r\nback\r\n";
+        EXPECT_EQ(ReadWholeFile(path), before + added.c_str());
+    }
 }
 
 TEST(EventLogFile, ANewLogFileIsItsOwnersOnly)
@@ -86,6 +123,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(EventLogFile, AMissingLogFolderIsToldOnceAndNotCreated)
+{
+    TTempWorkingFolder folder;
+    TEventLogFile file;
+    const auto notice = file.Append({2021, 3, 5, 12, 0, 1}, "one");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->beforeTheLine);
+    EXPECT_FALSE(file.Append({2021, 3, 5, 12, 0, 2}, "two"));
+    EXPECT_FALSE(QDir(folder.File("Log")).exists());
+    // Once the user makes the folder, the new file opens with the mark.
+    ASSERT_TRUE(folder.MakeFolder("Log"));
+    const std::string mark = MarkOfTwoMissingLines("12:00:01", "12:00:02");
+    EXPECT_EQ(file.Append({2021, 3, 5, 12, 0, 3}, "three"), (TLogFileNotice{mark, true}));
+    EXPECT_EQ(ReadWholeFile(folder.File("Log/R7730Setup_20210305.log")),
+              QByteArray("[12:00:03]  ") + mark.c_str() + "\r\nthree\r\n");
+}
+
 TEST(EventLogFile, ControlCharactersOfAMessageAreWrittenVisibly)
 {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -98,3 +152,18 @@
     for (const auto& [message, visible] : cases)
         EXPECT_TRUE(VisibleControlCharacters(message) == visible);
 }
+
+TEST(EventLogFile, AppendLineToFileRaisesAndLeavesEverythingAsItWas)
+{
+    TTempWorkingFolder folder;
+    EXPECT_THROW(AppendLineToFile("Log/plain.log", "lost"), EInOutError);
+    EXPECT_FALSE(QDir(folder.File("Log")).exists());
+    ASSERT_TRUE(folder.MakeFolder("Log"));
+    AppendLineToFile("Log/plain.log", "kept");
+    {
+        // Nine bytes: the six of "kept\r\n" are there, and six more cannot follow.
+        TFileSizeLimit nearlyFull(9);
+        EXPECT_THROW(AppendLineToFile("Log/plain.log", "lost"), EInOutError);
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File("Log/plain.log")), "kept\r\n");
+}
